When the held-echo test fails, its messages often do not show what went wrong. Two frames whose text matches but whose cell colours differ are printed as identical screens. A different number of frames gives only the two counts. A mismatch on the last screen shows just the held run. An input file that will not open gives no reason, and a speaker that never falls quiet goes unmentioned before the tones are compared. Make these failures explain themselves, so that a regression in the echo can be located from the test output. What the test compares today must stay as strict.

This test compares two runs of the same job frame by frame, so its value on a bad day depends on what it prints. At the moment describe gives the cursor position, the current foreground and background, and the text of every row. That is a good picture of a screen, but it leaves out the colours of the individual cells.

That omission matters because gw::Cell holds ch, fg, bg and blink, and its equality covers all four. A Snapshot carries these cells, and its own equality presumably takes in every member. So two frames can be unequal purely because of a cell's colour, and then the message prints two screens that look exactly alike. The values that ASSERT_EQ prints by itself probably do not help either, since a struct without a printer usually comes out as raw bytes.

Take a cell on row 16, column 3 that shows L in colours 7/0 in the held run and L in 15/1 in the other, with everything else equal. Today the message is the frame number followed by two identical pictures. With the new text it starts with "cells that differ: 1" and then "row 16, column 3: held 'L' in 7/0, at once 'L' in 15/1". The index behind that cell is 602, which gives row 602 / 40 + 1 = 16 and column 602 % 40 + 1 = 3, so the position matches the 1-based numbering that cell() uses.

I considered putting the colours of every cell into describe itself. With 25 rows of 40 cells that would bury the readable picture under a thousand attributes, nearly all of them the same. Listing only differing cells keeps the output short. A scroll that went wrong may still change hundreds of cells, so I list the first five and give the total count. The full screens follow as before, because the text is usually the quickest way to recognise which line of the input was being echoed.

If the difference lies only in the cursor or the current colours, the count is 0 and no cell is listed. That is useful in itself: it tells the reader to look at the "cursor" line at the head of each picture, where those values already stand. Bytes that do not print go through gwtest::showBytes, so a high byte in a cell appears as a number in angle brackets instead of damaging the terminal output.

The frame counts are a separate gap. The size check is an ASSERT_EQ, so when the counts differ the test stops before the loop that would have found the first bad frame. I want to keep it as an assertion, since the loop indexes both vectors with a single bound. Instead, its message can look for the first place where the two sequences part, using the form of std::mismatch that takes both end iterators and so never runs past the shorter one. If the held run has 12 frames and the other 13, and frame 4 is the first to differ, today's output says only 12 and 13, while the new output names frame 4 and describes both screens. If the shorter run is a clean prefix of the longer, it says that the first 12 frames are the same, which points at a missing frame at the end.

The check of the last screen has a simpler fault: it prints describe(end) for the held run and nothing readable for the other. Both snapshots can be taken first and passed to the same two-screen description that the frame loop uses, so the two messages cannot drift apart. The check remains an EXPECT_EQ, so the tones are still compared after it.

In job, a failed openInput is reported as a false condition and no more. TextInputFile keeps the system's words for its last failure in errorText(), so the path and that text belong in the message. Without them, a problem with the temporary directory looks like a problem with the job.

In tones, the waiting loop ends either when the speaker is quiet or when giveUp has passed, and nothing tells the two apart. After a timeout the record may be incomplete, and the later comparison would blame the echo. I test the deadline after the loop instead of asking the speaker again, because playing() and waiting() are two separate calls and a tone may move from the queue to the player between them. A second question could therefore report a fault in a healthy run. This is the one new way for the test to fail. With a clock on which every tone ends at once, it should need a player that is really stuck.

The rest only adds text to existing checks, and gtest evaluates a streamed message only when its check fails, so passing runs do no extra work. The comparisons keep their operands and their order. The only new header is algorithm, for std::mismatch. I see no need for a test of the messages themselves, but it is worth checking by hand, with one cell's colour altered in a snapshot, that the listed row and column are the right ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -125,7 +126,7 @@
   // What runPrintJob does once the file is open.
   void job(const std::string& path, int readsBefore) {
     p.lines.lineCount = 0;
-    ASSERT_TRUE(p.input.openInput(path));
+    ASSERT_TRUE(p.input.openInput(path)) << path << ": " << p.input.errorText();
     readsBeforeFailure = readsBefore;
     p.input.setReadFunction(readThenFail);
     end = gw::printOpenFile(p);
@@ -150,6 +151,11 @@
     while ((speaker.playing() || speaker.waiting() > 0) &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The deadline tells, not the speaker: a tone may be on its way from the
+    // queue to the player between two questions.
+    if (std::chrono::steady_clock::now() >= giveUp)
+      ADD_FAILURE() << "the speaker was not quiet within 5 seconds, tones waiting: "
+                    << speaker.waiting() << "; the tones recorded may not be all";
     std::lock_guard lock(sink.mutex);
     std::vector<int> out;
     for (const auto& t : sink.tones) out.push_back(t.first);
@@ -237,6 +243,38 @@
   return out;
 }
 
+// A cell in words: its byte, its colours and whether it blinks.
+std::string describe(const gw::Cell& c) {
+  return "'" + gwtest::showBytes(std::string(1, static_cast<char>(c.ch))) + "' in " +
+         std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+// Two screens that should be the same: how many cells differ, the first few
+// of them with their colours, which the rows do not show, then both screens.
+std::string describeBoth(const Snapshot& held, const Snapshot& atOnce) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < held.cells.size(); ++i) {
+    if (held.cells[i] == atOnce.cells[i] || ++differing > kListed) continue;
+    const int at = static_cast<int>(i);
+    listed += "row " + std::to_string(at / gw::ConsoleScreen::kColumns + 1) + ", column " +
+              std::to_string(at % gw::ConsoleScreen::kColumns + 1) + ": held " +
+              describe(held.cells[i]) + ", at once " + describe(atOnce.cells[i]) + "\n";
+  }
+  return "cells that differ: " + std::to_string(differing) + "\n" + listed + "held:\n" +
+         describe(held) + "at once:\n" + describe(atOnce);
+}
+
+// Where the frames of two runs part, for runs that drew a different number.
+std::string describeParting(const std::vector<Snapshot>& held,
+                            const std::vector<Snapshot>& atOnce) {
+  const auto [h, a] = std::mismatch(held.begin(), held.end(), atOnce.begin(), atOnce.end());
+  const std::string at = std::to_string(h - held.begin());
+  if (h == held.end() || a == atOnce.end()) return "the first " + at + " frames are the same";
+  return "frame " + at + " is the first that differs, " + describeBoth(*h, *a);
+}
+
 class HeldEcho : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(HeldEcho, EveryFrameAndTheEndAreAsWithTheEchoAtOnce) {
@@ -257,15 +295,16 @@
     EXPECT_EQ(held.end, c.end);
     EXPECT_EQ(held.p.lastKey, atOnce.p.lastKey);
     EXPECT_EQ(held.port.bytes, atOnce.port.bytes);
-    ASSERT_EQ(held.display.frames.size(), atOnce.display.frames.size());
+    ASSERT_EQ(held.display.frames.size(), atOnce.display.frames.size())
+        << describeParting(held.display.frames, atOnce.display.frames);
     for (std::size_t f = 0; f < held.display.frames.size(); ++f) {
       ASSERT_EQ(held.display.frames[f], atOnce.display.frames[f])
-          << "frame " << f << ", held:\n"
-          << describe(held.display.frames[f]) << "at once:\n"
-          << describe(atOnce.display.frames[f]);
+          << "frame " << f << ", "
+          << describeBoth(held.display.frames[f], atOnce.display.frames[f]);
     }
-    const Snapshot end = snapshot(held.screen);
-    EXPECT_EQ(end, snapshot(atOnce.screen)) << describe(end);
+    const Snapshot heldEnd = snapshot(held.screen);
+    const Snapshot atOnceEnd = snapshot(atOnce.screen);
+    EXPECT_EQ(heldEnd, atOnceEnd) << "the last screen, " << describeBoth(heldEnd, atOnceEnd);
     EXPECT_EQ(held.tones(), atOnce.tones());
   }
 }
